The tests of the backup and restore screen cover completed restores and refused ones, but none has the user answer No to the question asked before a restore. That answer is the user's chance to keep the current database, so a screen that went on regardless would destroy a school's data unnoticed.

Please cover it. After No, the database in use, the school's loaded name and working week, and both logs should be as they were, with no further message. The same screen should then still carry out the restore when the user answers Yes.

The opening comment of this test file lists what it exercises: each refusal, the questions before a file is replaced, the focus, Esc and Exit, and the compaction. The slots around the restore include backupThenRestoreByKeyboard, restoreOfADatabaseWithoutASchoolForgetsTheOldOne and refusals. The first two are about restores that go through, and refusals is about a program that says no. None is named for a user who says no, and the comment does not mention that case either, so it deserves a slot of its own.

The gap matters because the restore replaces the whole database. If the screen treated No as Yes, or started some part of the work before looking at the answer, the user would lose the data the question is meant to protect. Such a fault could pass a suite that only ever answers Yes, since the outcome after Yes would still be right.

For a declined restore to be distinguishable from a completed one, the backup and the live database have to differ. I therefore take the backup first, then rename the school to "Another School", set NoOfWorkingDays to 6, and reload the timings and details. Without those changes, comparing content before and after would prove little, because a restore would bring back the same rows. The reload matters as well: the name and the week are held in shared state, and a screen could leave the file alone yet still forget or reread that state.

With No as the only scripted answer, the expected texts are exactly one entry, kRestoreQuestion. The message script is strict: a box it has no answer left for is a failure, so a screen that carried on to a second box would be caught there too. After that I expect fileHash(live()) to equal the hash taken before the press, content to equal the earlier content, gstrSchoolName to be "Another School" and workingDays to be 6. The hash covers the file itself, and the content read through gcnnVaviDizer also shows that the connection still works.

The second half answers Yes on the same screen, followed by Ok twice, and expects "Database Restore Completed", the saved content, "Test School" and 5 working days. This also guards the first half: it shows that the source was one the screen accepts, so the earlier result came from the answer and not from some unrelated obstacle. I type the source path again before the second press, because whether a declined restore keeps the box filled is not something I want this test to decide. For the same reason I assert nothing about the focus after No.

Both logs need checking after No, and refusals already does that by opening the side database and testing ReadLog for each LogKind. Copying those lines would work, but a small helper returning the logged paths of one kind serves both tests. In refusals the two checks stay equally strict: an empty list of paths means exactly an empty log. A failure becomes more useful, because QCOMPARE reports the sizes of the two lists, and so how many entries were logged, where QVERIFY on empty() only reports false. The helper closes its connection on return, and the gridRows check that follows in refusals reads the screen's own grid, so it does not depend on that connection.

The new test compares the grid as well as the stored log, since the screen could show an entry it never wrote, or the reverse. After No the grid holds only its closing row, "||". After Yes I check that the restore log has one entry and leave its exact path alone, because how the stored path is written belongs to the log and not to this question.

I considered adding a row to the refusals table, but that test presses the button with a plain message expected and checks an icon, a text and the focused box for each row. A declined question is no refusal, and the Yes that follows would not fit there. A separate slot reads better, and the opening comment should name the new case so that it remains an accurate summary. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The backup and restore screen and the compaction menu item as a user works them, by keyboard: a
 // backup into a folder listed in the log, the restore of it bringing the school back, each refusal
 // with its message and the database in use byte for byte as it was, the questions before a file is
-// replaced, the focus, Esc and Exit; the compaction's question, its message and a failing one; and
+// replaced, a restore declined and then taken, the focus, Esc and Exit; the compaction's question,
+// its message and a failing one; and
 // restore and compaction refused while another program (a second process) has the database open.
 #include "data/DatabaseFiles.h"
 #include "data/Dates.h"
@@ -77,6 +78,16 @@
     return rows;
 }
 
+// The paths the log file holds for one kind of operation, read on a connection of its own.
+QStringList loggedPaths(LogKind kind) {
+    data::Database log;
+    modVaviDizer::OpenSideDatabase(log, data::DatabaseKind::BackupLog);
+    QStringList paths;
+    for (const LogEntry& e : ReadLog(log, kind))
+        paths << e.path;
+    return paths;
+}
+
 // Presses the button as the keyboard does: focus on it, then the space bar.
 void press(const testing::ScreenDriver& w, const QString& button) {
     w.button(button)->setFocus();
@@ -103,6 +114,7 @@
 
     void backupThenRestoreByKeyboard();
     void restoreOfADatabaseWithoutASchoolForgetsTheOldOne();
+    void aDeclinedRestoreChangesNothing();
     void refusals_data();
     void refusals();
     void focusEscAndExit();
@@ -261,6 +273,43 @@
     QCOMPARE(modVaviDizer::SchoolWeek().periodsPerWeek(), 0);
     QCOMPARE(modVaviDizer::gstrSchoolName, QString());
     QCOMPARE(modVaviDizer::gstrSchoolCity, QString());
+}
+
+// No to the restore's question leaves the database, the school read from it and both logs as they were;
+// the same screen then restores once the answer is Yes.
+void tst_BackupRestoreScreen::aDeclinedRestoreChangesNothing() {
+    const QString saved = content(gcnnVaviDizer);
+    const QString backup = m_dir->filePath("backup.db");
+    BackupDatabase(gcnnVaviDizer, backup, kTestKey);
+    gcnnVaviDizer.execute("UPDATE SchoolSetup SET SchoolName='Another School', NoOfWorkingDays=6");
+    modVaviDizer::LoadSchoolTimings();
+    modVaviDizer::LoadSchoolDetails();
+
+    testing::ScreenDriver w(kForm);
+    chooseRestoreSource(w, backup);
+    const QString now = content(gcnnVaviDizer);
+    const QByteArray liveBytes = fileHash(live());
+    Messages::Script script;
+    script.answer(Answer::No);
+    press(w, "cmdBackup");
+    QCOMPARE(script.texts(), QStringList{kRestoreQuestion});
+    QCOMPARE(fileHash(live()), liveBytes);
+    QCOMPARE(content(gcnnVaviDizer), now);
+    QCOMPARE(modVaviDizer::gstrSchoolName, QString("Another School"));
+    QCOMPARE(modVaviDizer::SchoolWeek().workingDays, 6);
+    QCOMPARE(gridRows(w), QStringList{"||"});
+    QCOMPARE(loggedPaths(LogKind::Backup), QStringList{});
+    QCOMPARE(loggedPaths(LogKind::Restore), QStringList{});
+
+    script.clear();
+    script.answers({Answer::Yes, Answer::Ok, Answer::Ok});
+    w.type("txtSourcePath", backup);
+    press(w, "cmdBackup");
+    QCOMPARE(script.last(), QString("Database Restore Completed"));
+    QCOMPARE(content(gcnnVaviDizer), saved);
+    QCOMPARE(modVaviDizer::gstrSchoolName, QString("Test School"));
+    QCOMPARE(modVaviDizer::SchoolWeek().workingDays, 5);
+    QCOMPARE(loggedPaths(LogKind::Restore).size(), 1);
 }
 
 void tst_BackupRestoreScreen::refusals_data() {
@@ -366,10 +415,8 @@
     QVERIFY(gcnnVaviDizer.exists("SELECT 1 FROM VaviDizer"));
     QCOMPARE(QDir(m_db->folder()).entryList({"*.part", "*-journal"}, QDir::Files | QDir::Hidden),
              QStringList{});
-    data::Database log;
-    modVaviDizer::OpenSideDatabase(log, data::DatabaseKind::BackupLog);
-    QVERIFY(ReadLog(log, LogKind::Backup).empty());
-    QVERIFY(ReadLog(log, LogKind::Restore).empty());
+    QCOMPARE(loggedPaths(LogKind::Backup), QStringList{});
+    QCOMPARE(loggedPaths(LogKind::Restore), QStringList{});
     QCOMPARE(gridRows(w), QStringList{"||"});
     QFile::setPermissions(m_dir->filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
